The work list tests spend time waiting for the disk. The foreign-store test and the unreadable-file test save small scratch files into a temporary folder, and each of those saves is flushed to disk before it returns, although the files are thrown away with the folder. On a slow disk that wait can easily outweigh the checks themselves. Please make those scratch saves stop waiting for the flush, without losing any check. The program's own save mode must stay covered, and a list saved without the flush should be shown to load back complete, also when it replaces an older, longer file.

The expensive step in these tests is the save. The store library documents that every save flushes the file and its folder to disk before it returns, unless the mode carries `kroSaveNoFlush`. Building a list with one entry, flipping a byte and reading a small file back are all work in memory or in the page cache. A flush waits for the device, so on most machines it probably costs far more than everything around it.

Two tests pay for that with no benefit. The foreign-store test saves `other` with the literal mode 2. The unreadable-file test saves three times with `kWorkListSaveMode`, which is also 2: once for the list it then damages, once for the fresh file in the old place, and once through `again`. None of those four calls carries the no-flush bit, so each one asks for a full flush of a file in a `TempDir`.

The flush only matters if the machine loses power or crashes after the save. A test that dies that way has already failed, and its temporary folder is of no interest to anyone. The comment on `kroSaveNoFlush` describes exactly this situation: scratch files that need not survive a crash. The library therefore already offers the remedy, and the tests simply do not use it.

I define one constant, `kScratchSaveMode`, as `kWorkListSaveMode | kroSaveNoFlush`, and use it for the four saves. With the present values, 2 becomes 0x102. Deriving it from `kWorkListSaveMode` matters, because if the list's save mode ever changes, the scratch saves follow it and differ only in the flush. It also replaces the bare 2 in the foreign-store test with a name that says what is meant.

I considered turning the flush off for every save in the tests and decided against it. The program saves its list in `kWorkListSaveMode`, and at least one test has to write a file in that mode and load it back. The thousand-entry round trip is the natural place, since it is the most thorough, so it keeps the flushed mode. The comment on the constant says so, so that nobody converts that last save later out of tidiness.

The other option is to make fewer saves, for instance by writing one list file and sharing it between tests. That would save flushes too, but the unreadable-file test moves files aside and overwrites them, so sharing would tie the tests to each other's order. Changing the mode leaves every test with its own folder and its own files, and the sequence of steps in each test is the same as before.

Once the scratch saves rely on the no-flush mode, something should show that this mode really writes a complete list. Otherwise a fault there would first appear as a confusing failure in the unreadable-file test, whose subject is something else. I add a test that saves in `kScratchSaveMode`, loads the file into a new list, and compares every field of every entry.

That comparison already exists inside the thousand-entry test, along with the code that generates its entries. Copying both would leave two versions to keep in step, so I move them into the anonymous namespace. `sampleEntry` gives the entry for a number, `addSamples` fills a list and records what was added, and `expectEntries` checks a list against that record. The formulas and the individual comparisons keep their present form, and each failure message still carries the position.

The generated values stay as telling as they are now. For `i` equal to 0 the entry has the origin "/music/999 Песня.mp3", an empty dest and descr, size -1, length -1 and flags 1. For `i` equal to 31 the flags are `0x80000000`, the sign bit alone. The new test uses 40 entries in its first round, which covers each of the 32 single flag bits and a few mixed patterns while remaining small.

Moving assertions into functions has one trap. A failing `ASSERT_` macro only leaves the function it stands in, so after a failed Add or a wrong entry count the calling test would carry on, whereas today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper recorded a fatal failure. For the same reason `addSamples` returns nothing and fills a vector passed by reference, because googletest allows fatal assertions only in functions that return void.

The new test runs two rounds on the same file name, with 40 entries and then with 3. The second round covers replacement: a shorter list saved over a longer one must come back as exactly 3 entries, with nothing of the earlier 40 left. The unreadable-file test never saves over a file that already exists, because each bad file has been moved aside before the next save, so replacement deserves a direct check here.

After each round I also list the folder and expect `scratch.kro` as its only file. The library writes a temporary file beside the target and renames it into place, so a leftover would mean that the unflushed path skipped the rename. An `.unreadable` file would mean that the load had rejected what was saved. Comparing the whole list of names catches both cases with one check.

Reading a file back straight after an unflushed save is safe. A later read through the same operating system sees the written data whether or not it has reached the device. The damaged-byte case therefore still reads a complete file, flips the byte in the middle and writes it back. The later comparisons with `bytes` hold for the same reason, and no expectation in either test depends on when the data reaches the disk.

One assumption remains to be checked: that both `SaveToFile` methods hand their mode on to the library unchanged. Their signatures and comments suggest that they do. If one of them dropped the extra bit, the tests would still pass and the save would merely be flushed as it is today. I do not add a timing assertion, because a limit on elapsed time would depend on the machine and would fail at random on a busy one.

@@ -76,6 +76,56 @@
     out.push_back(list.Cursor->GetOrigin());
   }
   return out;
+}
+
+// The list's save mode without the flush to disk, for files that go with their TempDir:
+// waiting for the disk would cost more than the rest of such a test. The thousand-entry
+// test keeps kWorkListSaveMode, so the mode the program saves with stays covered.
+constexpr std::int32_t kScratchSaveMode = kWorkListSaveMode | kroSaveNoFlush;
+
+// The values one entry is expected to hold.
+struct Entry {
+  std::string origin, dest, descr;
+  std::int64_t size;
+  std::int32_t length, flags;
+};
+
+// The values of sample entry i (0 to 999), with empty texts and unknown sizes mixed in.
+Entry sampleEntry(int i) {
+  Entry e;
+  e.origin = "/music/" + std::to_string(999 - i) + " Песня.mp3";
+  e.dest = i % 3 == 0 ? "" : "/dest/" + std::to_string(i);
+  e.descr = i % 7 == 0 ? "" : "Исполнитель " + std::to_string(i);
+  e.size = i % 11 == 0 ? -1 : static_cast<std::int64_t>(i) * 4'000'000'007LL;
+  e.length = i % 5 == 0 ? -1 : i * 3;
+  // Every bit, alone, among the first 32 entries; mixed patterns after.
+  e.flags = i < 32 ? static_cast<std::int32_t>(1u << i)
+                   : static_cast<std::int32_t>(0x9E3779B9u * static_cast<std::uint32_t>(i));
+  return e;
+}
+
+// Adds the sample entries 0 .. count - 1 to the list and to `want`.
+void addSamples(TkroPlayList& list, int count, std::vector<Entry>& want) {
+  for (int i = 0; i < count; ++i) {
+    const Entry e = sampleEntry(i);
+    ASSERT_GE(list.Add(e.origin, e.dest, e.descr, e.size, e.length, e.flags), 0);
+    want.push_back(e);
+  }
+}
+
+// The list holds exactly these entries, in this order.
+void expectEntries(TkroPlayList& list, const std::vector<Entry>& want) {
+  ASSERT_EQ(list.EntryCount(), static_cast<std::int32_t>(want.size()));
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    ASSERT_TRUE(list.SelectIndex(static_cast<std::int32_t>(p)));
+    const Entry& e = want[p];
+    ASSERT_EQ(list.Cursor->GetOrigin(), e.origin) << p;
+    EXPECT_EQ(list.Cursor->GetDest(), e.dest) << p;
+    EXPECT_EQ(list.Cursor->GetDescr(), e.descr) << p;
+    EXPECT_EQ(list.Cursor->GetSize(), e.size) << p;
+    EXPECT_EQ(list.Cursor->GetLength(), e.length) << p;
+    EXPECT_EQ(list.Cursor->GetFlags(), e.flags) << p;
+  }
 }
 
 }  // namespace
@@ -308,27 +358,10 @@
 TEST(PlayList, SaveAndLoadOfAThousandEntriesKeepsOrderFieldsAndEveryFlagBit) {
   TempDir dir;
   const std::string file = (dir / ".worklist.kro").string();
-  struct Entry {
-    std::string origin, dest, descr;
-    std::int64_t size;
-    std::int32_t length, flags;
-  };
   std::vector<Entry> want;
   {
     TkroPlayList list;
-    for (int i = 0; i < 1000; ++i) {
-      Entry e;
-      e.origin = "/music/" + std::to_string(999 - i) + " Песня.mp3";
-      e.dest = i % 3 == 0 ? "" : "/dest/" + std::to_string(i);
-      e.descr = i % 7 == 0 ? "" : "Исполнитель " + std::to_string(i);
-      e.size = i % 11 == 0 ? -1 : static_cast<std::int64_t>(i) * 4'000'000'007LL;
-      e.length = i % 5 == 0 ? -1 : i * 3;
-      // Every bit, alone, among the first 32 entries; mixed patterns after.
-      e.flags = i < 32 ? static_cast<std::int32_t>(1u << i)
-                       : static_cast<std::int32_t>(0x9E3779B9u * static_cast<std::uint32_t>(i));
-      ASSERT_GE(list.Add(e.origin, e.dest, e.descr, e.size, e.length, e.flags), 0);
-      want.push_back(e);
-    }
+    ASSERT_NO_FATAL_FAILURE(addSamples(list, 1000, want));
     // Take some entries out so the numbers are no longer in list order.
     for (int p : {500, 10, 0}) {
       ASSERT_LE(list.RemoveEntry(list.EntryAt(p)), 0);
@@ -343,23 +376,39 @@
   TkroPlayList loaded;
   ASSERT_LE(loaded.LoadFromFile(file, kWorkListLoadMode), 0);
   ASSERT_EQ(loaded.UpdateCachedLinks(), 0);
-  ASSERT_EQ(loaded.EntryCount(), static_cast<std::int32_t>(want.size()));
-  for (std::size_t p = 0; p < want.size(); ++p) {
-    ASSERT_TRUE(loaded.SelectIndex(static_cast<std::int32_t>(p)));
-    const Entry& e = want[p];
-    ASSERT_EQ(loaded.Cursor->GetOrigin(), e.origin) << p;
-    EXPECT_EQ(loaded.Cursor->GetDest(), e.dest) << p;
-    EXPECT_EQ(loaded.Cursor->GetDescr(), e.descr) << p;
-    EXPECT_EQ(loaded.Cursor->GetSize(), e.size) << p;
-    EXPECT_EQ(loaded.Cursor->GetLength(), e.length) << p;
-    EXPECT_EQ(loaded.Cursor->GetFlags(), e.flags) << p;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEntries(loaded, want));
   EXPECT_EQ(loaded.Title(), "K7D40 Simple");
   EXPECT_FALSE(std::filesystem::exists(file + ".unreadable"));
   // A loaded list takes new entries at its end.
   const std::int32_t n = loaded.Add("/new.mp3", "", "", 0, 0, 0);
   ASSERT_GE(n, 0);
   EXPECT_EQ(loaded.EntryAt(loaded.EntryCount() - 1), n);
+}
+
+TEST(PlayList, ASaveWithoutTheDiskFlushComesBackWholeAndReplacesAnOlderFile) {
+  TempDir dir;
+  const std::string file = (dir / "scratch.kro").string();
+  // The second round saves a shorter list over the file of the first.
+  for (int count : {40, 3}) {
+    SCOPED_TRACE(count);
+    std::vector<Entry> want;
+    {
+      TkroPlayList list;
+      ASSERT_NO_FATAL_FAILURE(addSamples(list, count, want));
+      ASSERT_LE(list.SaveToFile(file, kScratchSaveMode), 0);
+    }
+    TkroPlayList loaded;
+    ASSERT_LE(loaded.LoadFromFile(file, kWorkListLoadMode), 0);
+    ASSERT_EQ(loaded.UpdateCachedLinks(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(loaded, want));
+    EXPECT_EQ(loaded.Title(), "K7D40 Simple");
+
+    // Neither a temporary of the save nor a file kept aside by the load is beside it.
+    std::vector<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(f.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"scratch.kro"}));
+  }
 }
 
 TEST(PlayList, AStoreWithoutTheListStructureIsReportedAndTakesNoEntries) {
@@ -369,7 +418,7 @@
     TkroObject other;  // a valid store that is not a work list
     other.SetTitle("K7D40 Configuration");
     other.System->WriteValue("version", KroValue("0.9.2"));
-    ASSERT_LE(other.SaveToFile(file, 2), 0);
+    ASSERT_LE(other.SaveToFile(file, kScratchSaveMode), 0);
   }
   FakeMessageBox box;
   CapturedLog log;
@@ -396,7 +445,7 @@
   {
     TkroPlayList list;
     list.Add("/a.mp3", "", "A", 1, 1, FLAG_MARKED);
-    ASSERT_LE(list.SaveToFile(file, kWorkListSaveMode), 0);
+    ASSERT_LE(list.SaveToFile(file, kScratchSaveMode), 0);
   }
   std::string bytes = readFile(file);
   bytes[bytes.size() / 2] ^= 0x5A;
@@ -416,7 +465,7 @@
   // The list keeps its default structure and saves a fresh file in the old place.
   EXPECT_EQ(list.UpdateCachedLinks(), 0);
   list.Add("/b.mp3", "", "B", 1, 1, 0);
-  ASSERT_LE(list.SaveToFile(file, kWorkListSaveMode), 0);
+  ASSERT_LE(list.SaveToFile(file, kScratchSaveMode), 0);
   EXPECT_EQ(readFile(file + ".unreadable"), bytes);
 
   // A second bad file never replaces the first one kept.
@@ -437,7 +486,7 @@
   EXPECT_GT(fresh.LoadFromFile(empty, kWorkListLoadMode), 0);
   EXPECT_TRUE(std::filesystem::exists(empty + ".unreadable"));
   // A successful load keeps its file where it is.
-  ASSERT_LE(again.SaveToFile(file, kWorkListSaveMode), 0);
+  ASSERT_LE(again.SaveToFile(file, kScratchSaveMode), 0);
   EXPECT_LE(fresh.LoadFromFile(file, kWorkListLoadMode), 0);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(KeepUnreadableAside(file, 0), "");
